A sprite sheet can only be cut by giving the cell size in pixels; a negative cellWidth or cellHeight just makes Load return null. Someone who knows that a sheet has four columns must still know the image's pixel size, and must change the numbers whenever the art is redrawn at another resolution. A negative cellWidth or cellHeight should mean that many equal cells along that side, independently for each side. Zero, a fractional count, or more cells than the side has pixels should still give null. Positive sizes must keep working exactly as they do today.

Load currently reads cellWidth and cellHeight purely as pixel sizes. It loads the image, returns null if either size is zero or negative, and then derives columns as W / cellWidth truncated to int. A caller who thinks of a sheet as a grid of so many cells has no way to say that. The image's dimensions are only known inside Load, after plat::LoadImage has returned, so the caller would have to hard-code them or load the image separately just to do a division.

The negative range is free to carry this meaning. Today any negative size returns nullptr, so no caller can be getting a usable sheet from one, and the signature does not have to change. A separate parameter would involve the class declaration and every caller, and flags is no place for it because that value goes straight to plat::LoadImage. Zero stays invalid, since it is neither a size nor a usable count.

Both sides need the same interpretation, so I want one file-local helper that takes the length of a side and the cell value. It returns how many cells fit along that side and leaves the cell size in pixels in the parameter. For a positive value it returns length / cell, the same division Load does now, and leaves the size alone. For a negative value it returns the count and sets the size to length divided by that count. Writing the pixel size back into cellWidth and cellHeight matters because the code that fills the coordinate tables probably works from those two parameters in pixels, and it can then stay as it is.

It would be shorter to convert a negative value to pixels at the top of Load and leave the later divisions alone, but that is fragile. If W / count is rounded up, dividing W by the rounded size can land just below count, and the truncation to int then drops a column. The total number of cells has the same weakness, because it is the truncated product of the two ratios. Returning the count itself avoids the second division: columns comes from the exact number the caller gave, and the total is computed from the same two values.

Take a 96x64 image with cellWidth -3 and cellHeight -2. Under the present lines the check on non-positive sizes returns nullptr straight away. Under the new lines the width gives 3 cells of 32 pixels and the height gives 2 cells of 32 pixels, so columns is 3 and cells is 6. That is what passing 32 and 32 gives today. Mixing the two forms works as well: -3 with a height of 32 also produces 3 columns and 6 cells.

A count does not have to divide the side evenly. Three columns across a 100-pixel image make each cell about 33.33 pixels wide, which is fine because cell sizes are already float and the point is to share the side equally. What I do reject is a count that is not a whole number, such as -2.5, and a count larger than the side in pixels, such as -200 on a 100-pixel side. The first has no clear meaning, and the second would give cells narrower than a pixel. The helper returns 0 in those cases and for zero, and Load turns that into null.

The null checks need some care once the early test on non-positive sizes is gone. For the width, a result of 0 makes columns 0, and the existing columns < 1 test catches it. For the height, the existing test is cellHeight > H, which a rejected zero or negative value would pass, so I need an explicit test that the vertical result is above 0. I keep cellHeight > H for positive sizes rather than replacing it with a test on the ratio, so that the same inputs are refused as before.

For positive sizes nothing moves: both ratios are the same divisions, columns is the same truncation, and the cell count is the same truncated product. That includes sheets where the pixel size leaves a partial cell at the edge, whose count I deliberately leave alone. ContainerTest loads a sheet with 25 by 25 cells, and that call takes the positive path on both sides.

A test should load one image by pixel size and by the matching counts and compare Frames() and the four coordinate tables, with a small tolerance for floats. It should also cover one mixed call and a count that does not divide the side. For the refusals it should pin null for 0, for a fractional count and for a count above the pixel length, on the height as well as the width, because the two sides are caught by different conditions.

@@ -2,11 +2,35 @@
  * Loads a sprite sheet and precomputes, for each cell, its edges as fractions of the power-of-two
  * texture the layer keeps the image in. Draw scales those fractions back to pixels, swaps edges to
  * mirror and draws the cell stretched to any size, offset by the sheet origin.
+ * Along each side of the image the caller gives either the cell size in pixels or, as a negative
+ * value, the number of equal cells that share the side.
  */
 #include "gui/qor_TAnimImage.h"
 
+#include <cmath>
+
 #include "gui/GuiDebug.h"
 #include "platform/Draw2D.h"
+
+namespace {
+
+// Returns how many cells fit along one side of the image, including the fraction of a last partial
+// cell, and leaves the cell size in pixels in cell. length is the side in pixels.
+// A positive cell is already a size in pixels: 32 along 96 gives 3 and stays 32.
+// A negative cell is a number of cells: -4 along 100 gives 4 and cell becomes 25.
+// Zero, a fractional number of cells or more cells than the side has pixels gives 0 and leaves cell
+// as it was.
+float CellsAlong(float length, float& cell) {
+    if (cell > 0) return length / cell;
+    const float count = -cell;
+    if (count < 1 || count > length || count != std::floor(count)) return 0;
+    cell = length / count;
+    // The count itself, not length / cell: that division can round to just below the count, and
+    // truncating it would then lose a cell.
+    return count;
+}
+
+}  // namespace
 
 // Returns the smallest power of two not below n: 100 gives 128, 128 stays 128, and n of 1 or less
 // gives 1.
@@ -16,23 +40,29 @@
     return static_cast<float>(p);
 }
 
+// cellWidth and cellHeight are sizes in pixels when positive and numbers of cells when negative, each
+// on its own: -4 and 32 cut the image into 4 equal columns of cells 32 pixels high.
 std::shared_ptr<qor_TAnimImage> qor_TAnimImage::Load(const std::string& path, float cellWidth, float cellHeight,
                                                      int originX, int originY, int flags) {
     plat::ImagePtr img = plat::LoadImage(path, flags);
-    // A failed load or a non-positive cell size gives null.
-    if (!img || cellWidth <= 0 || cellHeight <= 0) return nullptr;
+    // A failed load gives null.
+    if (!img) return nullptr;
     const float W = static_cast<float>(plat::ImageWidth(img));
     const float H = static_cast<float>(plat::ImageHeight(img));
-    const int columns = static_cast<int>(W / cellWidth);
-    // Null also when not even one whole cell fits across or the cell is taller than the image.
-    if (columns < 1 || cellHeight > H) return nullptr;
+    // From here on cellWidth and cellHeight are in pixels, unless CellsAlong refused them with 0.
+    const float across = CellsAlong(W, cellWidth);
+    const float down = CellsAlong(H, cellHeight);
+    const int columns = static_cast<int>(across);
+    // Null also when a cell size or count was refused, when not even one whole cell fits across or
+    // when the cell is taller than the image.
+    if (columns < 1 || down <= 0 || cellHeight > H) return nullptr;
     auto sheet = std::make_shared<qor_TAnimImage>();
     sheet->Image = img;
     sheet->originX = originX;
     sheet->originY = originY;
     // The cell count is the product of the two ratios, truncated; a 96x64 image with 32x32 cells
-    // has 3 columns and 6 cells.
-    const int cells = static_cast<int>((W / cellWidth) * (H / cellHeight));
+    // has 3 columns and 6 cells, and so has the same image cut by the counts -3 and -2.
+    const int cells = static_cast<int>(across * down);
     // The share of the power-of-two texture the image fills; 96 wide in a 128 texture gives 0.75.
     const float su = W / Pow2Size(static_cast<int>(W));
     const float sv = H / Pow2Size(static_cast<int>(H));
